The LOD reduction tests for the mesh tools panel do not notice when a button ignores the "Keep symmetry in the XZ-plane" box. The LOD4 check ticks the box but then looks only at the status text and the change count, which come out the same without it. The higher level box with "Go !" is never tried with the symmetry box at all. The tests should fail when LOD1 to LOD4 or "Go !" reduces the mesh with the wrong merge distance for its level, or disregards the XZ box. Existing checks must stay.

The test that ticks `xzCheck` has a name that promises more than it proves. It runs `CreateLOD1`, ticks the box, runs `CreateLOD4`, and then expects the status "Reducing to LOD4" and a `changes` count of 2. The status names only the level, and the counter goes up once per reduction. Neither depends on the box, so a handler that always passed an unticked XZ box on to the reduction would satisfy the test just as well.

The mesh hides the mistake too. The reduction's merge distance is 10 times the level, divided by the ratio of 322.036 to a reference extent. That reference is the x extent of object 0, or its y extent with XZ symmetry. The sample hull measures 322.036 by 161.018, so the distance is 10 per level without the box and 5 per level with it. The fixture therefore already has the proportions to tell the two cases apart, but no vertex stands between the two distances.

With concrete values, LOD1 first merges vertex 4 into vertex 0 and leaves four vertices that are at least 100 apart. LOD4 then works with a distance of 20 when the box is honoured and 40 when it is not. Both are far below 100, so four vertices remain either way. Adding a vertex count to the LOD4 step alone would therefore not expose the fault; the mesh needs a vertex at a telling distance.

I put that into a fixture helper, `verticesLeft`. It takes a fresh sample model, moves vertex 4 to (x, 0, 0), presses the given button and returns the number of vertices in object 0. A result of 4 means vertex 4 was merged into vertex 0, and 5 means it was out of reach. Since x is the only thing that separates the two vertices, the expected result can be read straight off the merge distance.

Vertex 4 is normally a stray that no polygon uses. The reduction also cleans up after merging, and whether that ever touches unused vertices would have to be checked. I avoid the question by making the first face `tri(4, 1, 2)`, so that vertex 4 is in use, while vertex 0 stays in use through another face. When vertex 4 merges, that face simply becomes the usual (0, 1, 2) and does not collapse, so the vertex count reflects the merge and not a side effect.

Each of the four level buttons gets three probes. For `CreateLOD4`, x = 38 without the box lies within 40 and leaves 4 vertices, and x = 42 lies outside and leaves 5. With the box ticked, x = 38 lies beyond 20 and leaves 5. If the panel dropped the box, the last probe would give 4 and the test would fail. The first two probes also bracket the distance, so a button that reported its own level but reduced by another one would be caught as well.

The probes stay 2 units away from the limit on purpose. The distance comes out of float arithmetic, and I do not want the test to hang on whether a vertex exactly on the boundary counts as near. At LOD1 the values are 8 and 12 against 10, and with the box 8 against 5, so the margin holds at the smallest level too.

"Go !" deserves the same treatment, because it reads the level from a text field and probably goes through a handler of its own. Level 5 gives a distance of 50, or 25 with XZ symmetry. So x = 48 merges without the box, x = 52 does not, and x = 48 with the box does not either. I set the text before every press, so the case does not depend on the field keeping its content after a run. A much higher level would be a poor choice, since its distance would start to reach the hull's real corners.

An alternative is to call the reduction directly with a `LodSymmetry` value and compare the distances there. That would test the core, while the weakness lies in whether the panel reads its own controls. Pressing real buttons and reading the ship keeps these cases about the panel. I also leave the XY and YZ boxes out: they work by snapping vertices onto a plane, not by changing the distance, and how near a vertex must lie for that would have to be checked first.

The existing reduction test keeps all its checks and gains a vertex count of 4 after each of its two runs, which ties the prompt about the one removed vertex to the mesh itself. Its closing comment says that the mesh cannot show the box's effect and points to the case that does. The comments at the top of the file and above the sample ship also need a line each, because the two extents now carry meaning for the expected numbers.

@@ -2,7 +2,8 @@
  * Tests the mesh tools panel by itself, without the main frame, by clicking its buttons and
  * reading the prompts, progress texts and mesh changes that follow. The fixture tests share a
  * one-object ship whose mesh lacks a face and has a stray vertex, so the duplicate,
- * watertightness, fix-up and reduction commands each find something to do. A recording rebuild
+ * watertightness, fix-up and reduction commands each find something to do. The merge distance
+ * tests move the stray vertex and give it a face, to see how far a reduction reaches. A recording rebuild
  * view and a change counter show what the panel passes on after a change. The layout test builds
  * its own panels, because it varies the application's font.
  */
@@ -39,7 +40,9 @@
 }
 
 // Object 0: a tetrahedron without its face (0, 2, 3), an x extent of 322.036 and a y extent
-// of 161.018, and a duplicate of vertex 0 that nothing uses.
+// of 161.018, and a duplicate of vertex 0 that nothing uses. A reduction scales its merge distance
+// by the x extent, or by the y extent with XZ symmetry, which is half as long here. The distance
+// is therefore 10 per level without the XZ box and 5 per level with it.
 Ship sampleShip()
 {
     Ship ship;
@@ -97,6 +100,17 @@
         QPushButton *button = child<QPushButton>(name);
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a reduction button on a fresh mesh whose vertex 4 stands at (x, 0, 0), and gives the
+    // number of vertices left: 4 when vertex 4 was merged into vertex 0, 5 when it was too far
+    // away. The first face uses vertex 4 in place of vertex 0, so that it is no stray.
+    std::size_t verticesLeft(const char *button, float x)
+    {
+        ship.model = sampleShip().model;
+        ship.model.objects[0].vertices[4].x = x;
+        ship.model.objects[0].polygons[0] = tri(4, 1, 2);
+        click(button);
+        return ship.model.objects[0].vertices.size();
     }
 };
 
@@ -228,6 +242,7 @@
     EXPECT_EQ(t.progress.statuses.front(), "Reducing to LOD1");
     // d = 10: vertex 4 merges into vertex 0.
     EXPECT_EQ(t.prompts.asked.at(0).text, "Besides removal of only one vertex," + kCrLf);
+    EXPECT_EQ(ship.model.objects[0].vertices.size(), 4u);
     EXPECT_EQ(rebuild.built, (std::vector<int>{0}));
 
     child<QCheckBox>("xzCheck")->setChecked(true);
@@ -235,8 +250,31 @@
     t.progress.statuses.clear();
     click("CreateLOD4");
     EXPECT_EQ(t.progress.statuses.front(), "Reducing to LOD4");
+    // The four vertices left are at least 100 apart, so LOD4 merges none of them with the box or
+    // without it. The next test shows what the box does.
+    EXPECT_EQ(ship.model.objects[0].vertices.size(), 4u);
     // One change for each of the two reductions.
     EXPECT_EQ(changes, 2);
+}
+
+// Each button merges within the distance of its own level, and the XZ box halves that distance. A
+// vertex just inside the full distance is merged without the box and kept with it.
+TEST_F(Panel, LodButtonsMergeByTheirLevelAndTheXzBox)
+{
+    const std::vector<std::pair<const char *, float>> buttons{{"CreateLOD1", 10.0f},
+                                                              {"CreateLOD2", 20.0f},
+                                                              {"CreateLOD3", 30.0f},
+                                                              {"CreateLOD4", 40.0f}};
+    QCheckBox *xz = child<QCheckBox>("xzCheck");
+    ASSERT_NE(xz, nullptr);
+    for (const auto &[name, distance] : buttons) {
+        SCOPED_TRACE(name);
+        xz->setChecked(false);
+        EXPECT_EQ(verticesLeft(name, distance - 2), 4u);
+        EXPECT_EQ(verticesLeft(name, distance + 2), 5u);
+        xz->setChecked(true);
+        EXPECT_EQ(verticesLeft(name, distance - 2), 5u);
+    }
 }
 
 // The box is checked as typed and rounded afterwards. Text that is no number brings the prompt, 21
@@ -258,5 +296,24 @@
     EXPECT_EQ(t.progress.statuses.front(), "Reducing to LOD4");
 }
 
+// Level 5 merges within 50, and within 25 with the XZ box.
+TEST_F(Panel, TheHigherLevelMergesByItsLevelAndTheXzBox)
+{
+    struct Case {
+        float x;
+        bool xz;
+        std::size_t left;
+    };
+    QLineEdit *box = child<QLineEdit>("txtHighLOD");
+    QCheckBox *xz = child<QCheckBox>("xzCheck");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(xz, nullptr);
+    for (const Case &c : {Case{48, false, 4}, Case{52, false, 5}, Case{48, true, 5}}) {
+        box->setText("5");
+        xz->setChecked(c.xz);
+        EXPECT_EQ(verticesLeft("cmdGoLOD", c.x), c.left) << c.x << (c.xz ? " with XZ" : "");
+    }
+}
+
 } // namespace
 } // namespace hf
